Playing without a start position does not go on exactly where the sound left off when a medium unit holds several sample frames, as a CD sector does. The start falls back to the beginning of the current unit, so part of that unit is heard twice. This happens on a plain play after a stop, and on a play that gives just an end position. Such a play should continue from the frame the player has reached. Reported positions, range checks, plays with an explicit start, and plays whose end is already reached should behave as they do now.

`Play` works in medium units until its last statement, where it multiplies `start` and `end` by `unitFrames_` and hands the two frame numbers to `player_.Play`. When the caller gives no `from`, `start` comes from `Position`, which divides the player's frame by `unitFrames_` and truncates. The remainder is lost in that division, and the later multiplication cannot restore it. The play therefore begins at the first frame of the current unit, not at the frame where the player stands.

With `unitFrames_` of 4 and the player at frame 10, `Position` answers 2. A play to unit 5 then covers frames [8, 20), so frames 8 and 9 are heard a second time. When `unitFrames_` is 1 the division loses nothing, and the problem does not exist. Wave audio counts in sample frames and CD audio counts in sectors, so CD audio is the device that is affected.

The code already treats going on exactly as the right behaviour in one case: a plain play from a pause calls `player_.Resume()`, which keeps the player's own frame. A plain play after a stop, or a play from a pause that names an end, takes the unit route and loses the remainder. I want these cases to agree. The loss is at most one unit less one frame, but it is a repeat in the middle of continuous sound, and it happens again each time somebody stops and plays.

The fix is to read the frame itself in `Play` through `player_.Position` and to keep it next to the unit derived from it. The unit is still needed, because the check against `timeline.length` and the call to `NaturalEnd` both take units. With the player at frame 10, `start` is still 2 for those purposes, so the range check gives the same answer as before. Only the frame passed to `player_.Play` becomes more precise, and the example above then covers [10, 20).

I considered making `Position` itself more precise, but it answers in medium units and its callers turn that into reply text, so there is no room for a remainder there. I also considered calling `Resume` for more states. `PcmPlayer` documents that `Resume` does nothing unless it applies, so after a stop it would start no sound, and it cannot take a new end either. Reading the frame in `Play` leaves the interfaces alone.

The delicate case is an end that lies in the same unit as the player. If the player is at frame 10 and the caller asks to play to unit 2, the end becomes frame 8, which is before the current frame. Passing 10 and 8 would be a reversed range, and I do not want to rely on how the player treats one. Today this request gives [8, 8), an empty range. I keep precisely that: the exact frame is used only when it is smaller than the end frame, and otherwise the play starts at the first frame of the unit, as it does now. A player standing at or just past the length is covered by the same rule, so the comment that a start equal to the length gives an empty range stays true.

An explicit `from` must not change. It names a unit, and its first frame is the only sensible meaning, so `start` multiplied by `unitFrames_` remains the start in that case. A caller who really wants to hear the current unit from its beginning can still ask for that by giving the position as `from`.

The conversion between units and frames now stands in `Position`, `Play` and `Seek`, each with its own casts, and the new rule needs both directions again. I put the two conversions into small local functions and build the rule for a missing start on them. `Position` and `Seek` then use the same arithmetic with the same results: frame 10 still reports 2 with `unitFrames_` of 4, and a seek to unit 2 still resets the player to frame 8. These functions live in an unnamed namespace, so the class declaration stays as it is.

One dependency deserves a check. The source will now be asked to start at frames that are not a multiple of `unitFrames_`. `PcmSource` promises sample frames readable from any frame on, so this is within its contract, but the CD source should be confirmed to honour it inside a sector. Also, `Play` no longer goes through `Position`, which asks for the timeline again. `Play` already holds a `timeline` at that point, so the second request is not needed.

A test should use a driver with `unitFrames` above 1 and a source that records where it is moved to. It should stop the player inside a unit, issue a play without a start, and expect the source to be moved to the exact frame reached. Further cases should pin an explicit start to the first frame of its unit, and an end in the current unit to an empty range that answers `kMciOk`. With `unitFrames` of 1, the frames should be the same as today.

@@ -2,13 +2,40 @@
  * Carries out the MCI transport commands on a PcmPlayer, converting medium units to sample frames
  * by multiplying or dividing by unitFrames_. Each command first asks GetTimeline and answers its
  * code on failure, before the player is touched. Play and Seek also check positions against the
- * timeline length.
+ * timeline length. A play without a start goes on from the player's exact frame, not from the
+ * first frame of the unit which that frame lies in, unless the play's end is already reached.
  */
 #include "platform/mci/PlayerDriver.h"
+
+#include <cstdint>
 
 #include "platform/mci/MciErrors.h"
 
 namespace vx::mci {
+
+namespace {
+
+// The first sample frame of a medium unit: with unitFrames 4, unit 2 starts at frame 8. The
+// unit must not be negative.
+std::uint64_t UnitStart(long unit, long unitFrames) {
+  return static_cast<std::uint64_t>(unit) * static_cast<std::uint64_t>(unitFrames);
+}
+
+// The medium unit a sample frame lies in. Integer division truncates: with unitFrames 4,
+// frame 10 lies in unit 2.
+long UnitOf(std::uint64_t frame, long unitFrames) {
+  return static_cast<long>(frame / static_cast<std::uint64_t>(unitFrames));
+}
+
+// The frame at which a play without a start begins: the current frame itself, so that no part
+// of its unit is heard twice. When the end is not after the current frame, it is the first
+// frame of the current unit, which gives an empty range for an end in that same unit.
+std::uint64_t ContinueFrame(std::uint64_t current, std::uint64_t end, long unitFrames) {
+  if (current < end) return current;
+  return UnitStart(UnitOf(current, unitFrames), unitFrames);
+}
+
+}  // namespace
 
 const char* ModeWord(MciMode mode) {
   switch (mode) {
@@ -39,8 +66,7 @@
   if (const unsigned rc = GetTimeline(timeline); rc != kMciOk) return rc;
   std::uint64_t frame = 0;
   if (const unsigned rc = player_.Position(frame); rc != kMciOk) return rc;
-  // Integer division truncates: with unitFrames_ of 4, frame 10 reports position 2.
-  position = static_cast<long>(frame / static_cast<std::uint64_t>(unitFrames_));
+  position = UnitOf(frame, unitFrames_);
   return kMciOk;
 }
 
@@ -54,10 +80,13 @@
     if (state != PcmPlayer::State::kStopped) return kMciOk;
   }
   long start = 0;
+  // The player's exact frame; read only for a play without a start.
+  std::uint64_t current = 0;
   if (from) {
     start = *from;
-  } else if (const unsigned rc = Position(start); rc != kMciOk) {
-    return rc;
+  } else {
+    if (const unsigned rc = player_.Position(current); rc != kMciOk) return rc;
+    start = UnitOf(current, unitFrames_);
   }
   // A start equal to the length is allowed and gives an empty range.
   if (start < 0 || start > timeline.length) return kBadPosition;
@@ -68,10 +97,12 @@
   } else if (const unsigned rc = NaturalEnd(start, end); rc != kMciOk) {
     return rc;
   }
-  const auto frames = static_cast<std::uint64_t>(unitFrames_);
   // Units become frames: with unitFrames_ 1 and units 100 to 200, frames [100, 200) are played.
-  return player_.Play(Source(), static_cast<std::uint64_t>(start) * frames,
-                      static_cast<std::uint64_t>(end) * frames);
+  const std::uint64_t endFrame = UnitStart(end, unitFrames_);
+  // Without a given start, unitFrames_ 4, current frame 10 and end unit 5 play [10, 20).
+  const std::uint64_t startFrame =
+      from ? UnitStart(start, unitFrames_) : ContinueFrame(current, endFrame, unitFrames_);
+  return player_.Play(Source(), startFrame, endFrame);
 }
 
 unsigned PlayerDriver::Seek(long position) {
@@ -80,8 +111,7 @@
   if (position < 0 || position > timeline.length) return kBadPosition;
   // Reset stops any play and makes this frame the player's position, so the next plain play starts
   // here.
-  return player_.Reset(static_cast<std::uint64_t>(position) *
-                       static_cast<std::uint64_t>(unitFrames_));
+  return player_.Reset(UnitStart(position, unitFrames_));
 }
 
 unsigned PlayerDriver::Pause() {
